The exchange file tests refuse a record number, a unit level and a reaction outcome only below their ranges, so a wrong upper limit could go unnoticed. Have them cover values just above those ranges too, and confirm that both end values are accepted.

The refusal cases check the record, level and outcome ranges from one side. `unit -1 A 1 W` expects `0..3` in its message, `unit 0 A 0 W` expects `1..99`, and `reaction 0 outcome -5` expects `-4..-1`. The upper limit appears in each message, but the value tested is below the lower limit. If the parser's comparison against the upper limit were wrong or lost, these three cases would still pass as long as the message text stayed the same. The upper limits matter: `CExchangeFile::records` has `RecordCount` entries, which is 4, so there is no entry for record 4. An outcome of 0 is also an easy slip for someone who writes the file by hand.

The table already pairs a text with its exact error, so I put each new refusal next to its counterpart from the lower side. Under the present lines, nothing beside `unit -1 A 1 W` tries a record that is too high. With the new lines, `unit 4 A 1 W` must give `x.txt:1: the record 4 is outside 0..3`. Likewise `unit 0 A 100 W` must give `x.txt:1: the level 100 is outside 1..99`, and outcome 0 on the second line must be refused with `x.txt:2:` in front. The wording follows the neighbouring messages with only the value changed.

Refusals alone would not catch a range that is one too narrow, because a parser that rejects level 99 also rejects level 100. The table cannot express acceptance, since each of its cases expects a failure, so this needs a test of its own built on `Read`, which already fails when a parse is refused. One file is enough: records 0 and 3 carry levels 1 and 99 and outcomes -4 and -1. I name all four records and include a `player` line, so that the test depends only on the ranges and not on whether a sparser file is allowed.

The test should check the stored values as well as the successful parse. Level 1 is also the default in `CExchangeUnitLine`, so that expectation is weak by itself, but 99, -4 and -1 all differ from the defaults of 1 and -3. Checking that the unit of record 3 has line 5 shows that the last record really received its own line. The parser should need no change, because these expectations follow from the ranges that its messages already state.

@@ -88,6 +88,24 @@
     EXPECT_EQ(playerAttacks.SideOf(2), 0);
 }
 
+TEST(ExchangeFile, TakesBothEndsOfTheUnitAndOutcomeRanges)
+{
+    // Records 0 and 3 are the first and the last; their levels and outcomes sit on the ends of
+    // the ranges that the refusals name.
+    const CExchangeFile file = Read("player 1\n"
+                                    "unit 0 A 1 W\n"
+                                    "unit 1 B 2 W\n"
+                                    "unit 2 C 98 W\n"
+                                    "unit 3 D 99 W\n"
+                                    "reaction 0 outcome -4\n"
+                                    "reaction 3 outcome -1\n");
+    EXPECT_EQ(file.records[0].unit.level, 1);
+    EXPECT_EQ(file.records[0].reaction.outcome, -4);
+    EXPECT_EQ(file.records[3].unit.line, 5);
+    EXPECT_EQ(file.records[3].unit.level, 99);
+    EXPECT_EQ(file.records[3].reaction.outcome, -1);
+}
+
 TEST(ExchangeFile, RefusesWithTheLine)
 {
     struct Case {
@@ -105,7 +123,9 @@
         {"player 1 0\n", "x.txt:1: unexpected words at the end: 0"},
         {"unit -1 A 1 W\n", "x.txt:1: the record -1 is outside 0..3"},
         {"unit 0 A 1\n", "x.txt:1: the weapon key is missing"},
+        {"unit 4 A 1 W\n", "x.txt:1: the record 4 is outside 0..3"},
         {"unit 0 A 0 W\n", "x.txt:1: the level 0 is outside 1..99"},
+        {"unit 0 A 100 W\n", "x.txt:1: the level 100 is outside 1..99"},
         {"unit 0 A 1 W hp\n", "x.txt:1: hp is missing"},
         {"unit 0 A 1 W mood 3\n", "x.txt:1: unknown key: mood"},
         {"unit 0 A 1 W\nunit 0 B 1 W\n", "x.txt:2: the record has a unit already (line 1)"},
@@ -114,6 +134,7 @@
         {"unit 0 A 1 W\nstrike 0 outcome -1\n", "x.txt:2: unknown key: outcome"},
         {"unit 0 A 1 W\nreaction 0 critical\n", "x.txt:2: unknown key: critical"},
         {"unit 0 A 1 W\nreaction 0 outcome -5\n", "x.txt:2: outcome -5 is outside -4..-1"},
+        {"unit 0 A 1 W\nreaction 0 outcome 0\n", "x.txt:2: outcome 0 is outside -4..-1"},
         {"unit 0 A 1 W\nreaction 0 abilities COUNTER,SHIELD\n", "x.txt:2: unknown ability: SHIELD"},
         {"unit 0 A 1 W\nreaction 0 abilities COUNTER,\n", "x.txt:2: unknown ability: "},
         {"unit 0 A 1 W\nreaction 0\nreaction 0\n", "x.txt:3: the record has this line already (line 2)"},
